The program's settings always go to the one per-user config file, so a trial run or a second setup overwrites the user's everyday settings. Let users name another config file through the environment variable SEGMENTATION_CONFIG_FILE. With the variable unset or empty, the per-user file stays in use.

OpenStore passes wxEmptyString as the local file name to wxFileConfig, so the toolkit derives the path from the application name and the user's home directory. Nothing outside the code except the home directory can influence that choice. Someone who wants to try other settings, or to run the GUI tests without touching their own file, has to move the real file away first or change the home directory for the whole process.

The comment on OpenStore says that it runs for every load, save and reset, so this is the one place where the path has to change. The alternative is a path parameter on each load and save function, but that would alter the declarations that the main window, the preferences dialog and the command files use, only to pass the same value everywhere. An environment variable leaves those signatures alone. I read it in a small helper, StorePath, and hand the result to wxFileConfig as its local file name.

With SEGMENTATION_CONFIG_FILE set to /tmp/trial.conf, the present call still passes an empty name and opens the per-user file, whereas the new call opens /tmp/trial.conf. With the variable unset or set to an empty string, StorePath returns an empty string, which is exactly what the constructor receives today. A relative value such as trial.conf ends up in the home directory, because wxFileConfig resolves relative names there unless wxCONFIG_USE_RELATIVE_PATH is given. I keep that rule: the store is opened anew each time, so resolving against the working directory could switch files in the middle of a run if that directory changed.

A reset also goes through OpenStore, so it acts on the named file and spares the per-user one. The folder of the named file should already exist, since wxFileConfig probably reports an error on writing otherwise. A test should set the variable to a temporary path, save settings, check that they load back and that the file exists there, then unset the variable and check that the per-user settings are unchanged.

@@ -1,6 +1,7 @@
 /*
- * Keeps settings between runs in one per-user config file. Each load or save opens its own store,
- * which closes on return, so a SetPath in one call has no effect on the next. Display settings,
+ * Keeps settings between runs in one config file: the per-user one, or the one that the environment
+ * variable SEGMENTATION_CONFIG_FILE names. Each load or save opens its own store, which closes on
+ * return, so a SetPath in one call has no effect on the next. Display settings,
  * autosave interval and undo budget lie at the root, while recent volumes and the window placement
  * have their own groups. Loads fall back to a default, or return false for the window; saves end
  * with Flush, which writes the file at once.
@@ -12,6 +13,7 @@
 
 #include <wx/filehistory.h>
 #include <wx/fileconf.h>
+#include <wx/utils.h>
 
 #include <locale>
 #include <memory>
@@ -19,10 +21,19 @@
 
 namespace {
 
+// The config file the user asks for through the environment. Empty when the variable is unset or
+// empty, and wxFileConfig then picks the per-user file itself. It places a relative path in the
+// home directory, so a change of the working directory cannot split the settings over two files.
+wxString StorePath() {
+    wxString path;
+    if (!wxGetEnv("SEGMENTATION_CONFIG_FILE", &path)) return wxEmptyString;
+    return path;
+}
+
 // Opened anew for every load, save and reset, so a file edited or deleted between two
 // changes is seen as it is now.
 std::unique_ptr<wxFileConfig> OpenStore() {
-    return std::make_unique<wxFileConfig>("Carvell", wxEmptyString, wxEmptyString, wxEmptyString,
+    return std::make_unique<wxFileConfig>("Carvell", wxEmptyString, StorePath(), wxEmptyString,
                                           wxCONFIG_USE_LOCAL_FILE, wxConvAuto());
 }
 
